ReadReplayAnswer works out the service's entry id in the middle of deciding whether a game was accepted. A string is declared empty and then filled on separate paths for a number and for text, so the rule for a usable id is hard to pick out. Please make the acceptance check and the id rule readable separately, with the same results for every answer.

In the 201 case, ReadReplayAnswer fetches `id`, declares an empty `entry`, and then assigns it in one of two branches: a number goes through toInteger and QString::number, and a string goes through plainSentence. There is also a third outcome that no branch spells out. If `id` is absent, a boolean, an object or null, `entry` just keeps its initial empty value. The `!entry.isEmpty()` test then decides whether the game counts as accepted. That test is what matters in this part of the function, yet it comes only after eleven lines of id handling and its comments.

I want the id rule in a small function of its own in the unnamed namespace, entryIdText, which takes the QJsonValue and returns the text to show, empty when there is no usable id. The 201 block then initialises a const `entry` in one line and goes straight to the test. An empty QString is already the signal that the block relies on, so I keep it instead of returning std::optional<QString>. An optional would add a second way to say "no id", while a string made only of spaces would still have to be mapped onto it.

The isString test can go as well. QJsonValue::toString returns a null QString for any value that is not a string, and plainSentence should turn that into an empty string, just as it does for text made only of spaces. So after the number case a single return covers both text and everything else. The number case has to stay first, because toString does not convert numbers: without it, a numeric id would come out empty and an accepted game would be reported as a failure. The comments about integer formatting and about cleaning move along with the code they explain, and I add one sentence saying that other kinds of value read as empty text.

With `{"id": 1234567}` and status 201, the present lines set `entry` to "1234567" through toInteger, and the new function returns the same text, not 1.23457e+06. With `{"id": true}`, the present lines enter neither branch and `entry` stays empty. In the new function, isDouble is false, toString gives a null string, and the result is empty again. Both versions therefore skip the accepted block, and the answer falls through to the last branch, as the comment above the status test describes.

Nothing outside this file has to change, since ReadReplayAnswer keeps its signature and the helper is local. The code that fills in the outcome, the entry id and the rank stays as it is. Tests should pin down the id's forms through ReadReplayAnswer with status 201: a seven-digit number, a text id, a text id of spaces only, a boolean, and a missing id. The first two should give Accepted with the expected entryId, and the other three should give Failed with an empty entryId.

@@ -66,6 +66,19 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// The id of an accepted game's entry, as the player is shown it; empty when `id` is not usable.
+QString entryIdText(const QJsonValue& id) {
+    // The id may be a number or a string. A number is taken as an integer because formatting the
+    // double would shorten it: 1234567 would read 1.23457e+06.
+    if (id.isDouble()) {
+        return QString::number(id.toInteger());
+    }
+    // A string id is shown to the player too, so it is cleaned like a sentence; one made only of
+    // spaces becomes empty and does not count as an id. A missing id, or a value of any other
+    // kind, reads as empty text here and so does not count either.
+    return plainSentence(id.toString());
 }
 
 // The reason a refusal gives when the service sent no sentence of its own.
@@ -161,17 +174,7 @@
     // A 201 without a usable id falls through all the tests below to the last branch, and is
     // reported as not coming from a hall of fame.
     if (status == 201 && json) {
-        const QJsonValue id = json->value(QStringLiteral("id"));
-        QString entry;
-        // The id may be a number or a string. A number is taken as an integer because formatting
-        // the double would shorten it: 1234567 would read 1.23457e+06.
-        if (id.isDouble()) {
-            entry = QString::number(id.toInteger());
-        } else if (id.isString()) {
-            // A string id is shown to the player too, so it is cleaned like a sentence; one made
-            // only of spaces becomes empty and does not count as an id.
-            entry = plainSentence(id.toString());
-        }
+        const QString entry = entryIdText(json->value(QStringLiteral("id")));
         if (!entry.isEmpty()) {
             answer.outcome = HallOfFameAnswer::Outcome::Accepted;
             answer.entryId = entry;
